The malformed-container test damages only some of the fields that a container's directory relies on. It has no case for a nearly right magic, an aligned data offset past the end, a string name cut off after its length, a string type past the end, a bad id in the name field or in the last entry, or duplicate keys that are far apart or differ only in case. Please cover these, so that a loader that stops checking one of them is caught. A failure should also say which load flags were in use.

The table in MalformedContainersAreRefused takes the good bytes, damages one thing per row, and expects LoadLibraryExW to return null with ERROR_BAD_EXE_FORMAT, once with flags 0 and once with LOAD_LIBRARY_AS_DATAFILE. The structure is sound. What it lacks is breadth, because several rows exercise one field of a directory entry while an equivalent field goes untested. The container format promises that every offset and length lies within the bytes, that ids run from 1 to 65535, and that no two entries share a key, so I can add cases that follow directly from that promise.

The data rows show the first gap. One row moves dataOffset by 4 and so fails on alignment, and another sets dataSize to 0x7FFFFFFF and so fails on length. Neither shows that an aligned offset outside the file is refused. I want an offset that is a multiple of kDataAlignment and still past the end, so I divide the size by the alignment, add one and multiply back. For a file of 1000 bytes that gives 1008, and for 1001 bytes it also gives 1008. The existing alignment row turns an offset of 64 into 68, which says nothing about bounds.

String names have a similar hole. The existing row points a name at b.size(), where not even the 16-bit length can be read, and the next row makes the length zero. A name whose length is readable but whose characters are not there falls between the two. I place the length in the last two bytes of the file and set it to 1. With 1000 bytes the length sits at offset 998, and the single unit it announces would occupy bytes 1000 and 1001, which do not exist.

My first thought for that case was to write 0xFFFF over the length of an existing name. That reaches 131070 bytes past the length, which is only out of bounds if the fixture is small enough, so the row would depend on the size of the bitmap and the other data in it. Putting the length at the very end is refused whatever the fixture grows to. It overwrites the last two bytes of the file, which should normally be resource data, and in any case the name still runs out of bounds.

The type and name fields use the same encoding, but the id rows only touch type, and the string rows only touch name. I mirror them: id 0 and id 0x10000 in the name field, and a string type that points at the end of the file. For the name ids I look for the first entry whose name lacks kNameFlag, the counterpart of namedEntry, so that the row really changes an id rather than replacing a string reference. The fixture has resources with numeric names, so that search ends.

The id rows and the duplicate row also work only at the front of the directory. A loop that ends one entry early could still pass them. I therefore compute the last entry from entryCount and put an id of 0 there. I also copy the first entry over the last one. The present duplicate row copies entry 0 over entry 1, so the equal keys are neighbours in the file. A parser that compares neighbours without sorting first, or without insisting on order, would pass that row and fail the new one.

Duplicate detection has one more side: names compare without regard to case. To pin that, I copy the first string-named entry over the last one, append a second copy of its name with the case of its first letter flipped, and point the copied entry at it. If the name starts with P, 0x50, the appended one starts with p, 0x70. Type and language are identical, so the two keys differ only in case and must count as one. I first pad the file to an even length, so that an odd name offset does not become an accidental second reason for refusal.

The header rows include text that is nothing like a container, but not a file that is intact except for one byte of its magic. Overwriting the first magic byte, Z, with X covers that. I expect the loader to treat it like any other unrecognised file, which the existing text row already requires to end in ERROR_BAD_EXE_FORMAT.

The failure messages have a weakness that matters more as the table grows. Each row runs twice, but the messages print only the row number and its description, so a failure in just one of the two loads does not tell which it was. I put a SCOPED_TRACE with the flags at the top of the inner loop. It comes before SetLastError, so nothing it does can disturb the value that GetLastError is checked against, and both expectations stay as they are.

No row needs anything from outside the test. The new rows use the same edit and read helpers as their neighbours, and each one starts from a fresh copy of the good bytes, so they cannot affect each other. The expected outcome is the same for each: no module, and ERROR_BAD_EXE_FORMAT under both flags.

@@ -533,6 +533,15 @@
     while (!(read(bytes, entryAt(i) + offsetof(rsrc::DirectoryEntry, name)) & rsrc::kNameFlag)) ++i;
     return entryAt(i);
   };
+  // The first entry keyed by an id.
+  const auto idEntry = [&](const std::string& bytes) {
+    size_t i = 0;
+    while (read(bytes, entryAt(i) + offsetof(rsrc::DirectoryEntry, name)) & rsrc::kNameFlag) ++i;
+    return entryAt(i);
+  };
+  const auto lastEntry = [&](const std::string& bytes) {
+    return entryAt(read(bytes, offsetof(rsrc::FileHeader, entryCount)) - 1);
+  };
 
   struct Row {
     const char* what;
@@ -540,6 +549,7 @@
   };
   const Row rows[] = {
       {"not a container at all", [](std::string& b) { b = "just some text"; }},
+      {"one wrong byte in the magic", [](std::string& b) { b[offsetof(rsrc::FileHeader, magic)] = 'X'; }},
       {"empty", [](std::string& b) { b.clear(); }},
       {"shorter than its header", [](std::string& b) { b.resize(10); }},
       {"directory cut short", [&](std::string& b) { b.resize(entryAt(2) + 3); }},
@@ -555,6 +565,12 @@
          // requires.
          edit(b, field, read(b, field) + 4);
        }},
+      {"data offset beyond the end",
+       [&](std::string& b) {
+         // The first aligned offset past the end, so alignment is no reason to refuse it.
+         const size_t beyond = (b.size() / rsrc::kDataAlignment + 1) * rsrc::kDataAlignment;
+         edit(b, entryAt(0) + offsetof(rsrc::DirectoryEntry, dataOffset), static_cast<std::uint32_t>(beyond));
+       }},
       {"data beyond the end",
        [&](std::string& b) { edit(b, entryAt(0) + offsetof(rsrc::DirectoryEntry, dataSize), std::uint32_t{0x7FFFFFFF}); }},
       {"name beyond the end",
@@ -563,6 +579,19 @@
          edit(b, namedEntry(b) + offsetof(rsrc::DirectoryEntry, name),
               static_cast<std::uint32_t>(rsrc::kNameFlag | b.size()));
        }},
+      {"name with its characters beyond the end",
+       [&](std::string& b) {
+         // The file's last two bytes become a length of 1, and the unit it announces is missing.
+         const size_t name = b.size() - sizeof(std::uint16_t);
+         edit(b, name, std::uint16_t{1});
+         edit(b, namedEntry(b) + offsetof(rsrc::DirectoryEntry, name),
+              static_cast<std::uint32_t>(rsrc::kNameFlag | name));
+       }},
+      {"string type beyond the end",
+       [&](std::string& b) {
+         edit(b, entryAt(0) + offsetof(rsrc::DirectoryEntry, type),
+              static_cast<std::uint32_t>(rsrc::kNameFlag | b.size()));
+       }},
       {"name of no characters",
        [&](std::string& b) {
          // Zeroes the first 16 bits at the name's offset, giving the row's name of no characters.
@@ -572,8 +601,32 @@
       {"id 0", [&](std::string& b) { edit(b, entryAt(0) + offsetof(rsrc::DirectoryEntry, type), std::uint32_t{0}); }},
       {"id above 65535",
        [&](std::string& b) { edit(b, entryAt(0) + offsetof(rsrc::DirectoryEntry, type), std::uint32_t{0x10000}); }},
+      {"id 0 as a name",
+       [&](std::string& b) { edit(b, idEntry(b) + offsetof(rsrc::DirectoryEntry, name), std::uint32_t{0}); }},
+      {"id above 65535 as a name",
+       [&](std::string& b) { edit(b, idEntry(b) + offsetof(rsrc::DirectoryEntry, name), std::uint32_t{0x10000}); }},
+      {"id 0 in the last entry",
+       [&](std::string& b) { edit(b, lastEntry(b) + offsetof(rsrc::DirectoryEntry, type), std::uint32_t{0}); }},
       {"two entries with one key",
        [&](std::string& b) { b.replace(entryAt(1), sizeof(rsrc::DirectoryEntry), b, entryAt(0), sizeof(rsrc::DirectoryEntry)); }},
+      {"first and last entry with one key",
+       [&](std::string& b) {
+         b.replace(lastEntry(b), sizeof(rsrc::DirectoryEntry), b, entryAt(0), sizeof(rsrc::DirectoryEntry));
+       }},
+      {"two entries whose names differ only in case",
+       [&](std::string& b) {
+         const size_t entry = namedEntry(b);
+         const std::uint32_t name = read(b, entry + offsetof(rsrc::DirectoryEntry, name)) & ~rsrc::kNameFlag;
+         // The 16-bit length and its units, with the case of the first letter flipped.
+         std::string copy = b.substr(name, sizeof(std::uint16_t) * (1 + (read(b, name) & 0xFFFF)));
+         copy[2] = static_cast<char>(copy[2] ^ 0x20);
+         b.replace(lastEntry(b), sizeof(rsrc::DirectoryEntry), b, entry, sizeof(rsrc::DirectoryEntry));
+         // The copy goes to an even offset at the end of the file.
+         b.resize((b.size() + 1) & ~size_t{1});
+         edit(b, lastEntry(b) + offsetof(rsrc::DirectoryEntry, name),
+              static_cast<std::uint32_t>(rsrc::kNameFlag | b.size()));
+         b += copy;
+       }},
   };
 
   zktest::ScratchRoot root;
@@ -589,6 +642,7 @@
     root.WriteHostFile(kContainerHostPath, bytes);
     // Both a plain load (flags 0) and a data-file load must refuse with ERROR_BAD_EXE_FORMAT.
     for (const DWORD flags : {DWORD{0}, DWORD{LOAD_LIBRARY_AS_DATAFILE}}) {
+      SCOPED_TRACE(testing::Message() << "LoadLibraryExW with flags " << flags);
       SetLastError(kSentinel);
       const HMODULE module = LoadLibraryExW(kContainerPath, nullptr, flags);
       EXPECT_EQ(module, nullptr) << "row " << i << ": " << rows[i].what;
